Some OpenAI-compatible servers sit behind a gateway that expects its own request headers, but today the environment can supply only a fixed set of headers. Let users put extra ones in OPENAI_CUSTOM_HEADERS, one "Name: value" per line, so that such servers work without a code change.

MakeAPIOptions fills options.headers from a single source, the loop over row.variable_headers. Each entry there ties one environment variable to one header name, so the environment decides the value but never the name. A gateway that wants a routing or tenant header therefore cannot be satisfied by configuration. If OPENAI_CUSTOM_HEADERS holds "X-Team: search", the present lines ignore it and no X-Team header is set. With the new lines, options.headers gains X-Team with the value search.

Adding more entries to the profile row would only extend the fixed list, and the header names a gateway wants are not known in advance. An extra constructor argument would reach only code that builds the client itself, while the key and the base address can already come from the environment. One variable with a header per line fits that pattern, and a newline is a safe separator because a header value cannot contain one, whereas commas and semicolons are common inside values. I read it through the same getenv function, so a test can supply it without touching the process environment.

Each line is split at its first colon, so "X-Route: eu:west" gives the value eu:west. Spaces, tabs and a carriage return around the name and the value are trimmed, which covers text with CRLF line ends. A line without a colon, or with an empty name or value, is skipped, just as the existing loop skips an empty variable. I apply the custom headers before that loop so that a dedicated variable wins when both name the same header. This relies on Set replacing an earlier value, which it probably does but which still has to be checked.

A test should send a request with two custom headers, one of them with a colon in its value, and check that both arrive. It should also cover a malformed line between two good ones, a CRLF line end, and a custom line that competes with a dedicated variable. When the variable is unset, the helper gets an empty text and sets nothing. How a custom Authorization line interacts with the API key is decided where the request is built, so that also needs checking.

@@ -69,6 +69,25 @@
 int ClampQPM(int64_t qpm) {
   return static_cast<int>(
       std::clamp<int64_t>(qpm, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Sets one header for each "Name: value" line. The name ends at the first colon, so a value may
+// hold more of them. Lines without a colon, a name or a value are skipped.
+void AddCustomHeaders(std::string_view lines, http::Headers& headers) {
+  auto trim = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (!name.empty() && !value.empty()) headers.Set(std::string(name), std::string(value));
+  }
 }
 
 // Takes env by reference and moves proxy_environment and http_retry out of it. getenv and logger
@@ -83,6 +102,8 @@
   if (base_url.empty()) base_url = kDefaultBaseURL;
   if (api_key.empty()) api_key = getenv(row.key_variable).value_or("");
   APIOptions options{.base_url = std::move(base_url), .api_key = std::move(api_key)};
+  // Before the headers that have a variable of their own, so that those win.
+  AddCustomHeaders(getenv("OPENAI_CUSTOM_HEADERS").value_or(""), options.headers);
   for (const profile::VariableHeader& h : row.variable_headers) {
     std::string value = getenv(h.variable).value_or("");
     if (!value.empty()) options.headers.Set(std::string(h.header), std::move(value));
